Simplify the engine's opening and waiting code, where several decisions are written out twice. Whether a file opens read-only is tested in two opposite forms. The read-only open appears twice. The usual wait is put back after BEGIN, COMMIT or ROLLBACK in two places, and not at all if something other than an engine exception ends the call. The time left to wait is compared in one form and computed in another. Each decision should have one wording, so that a later change cannot miss half of it. Opening modes, waiting times and errors raised must stay as they are.

Several small rules in this code are each stated twice, and the two statements have to agree for the handle to behave properly. None of them disagrees today. The need is to make them hard to break, because a mistake here would show up as a file opened in the wrong mode or as a call that waits for the wrong length of time.

The first rule is whether a file is opened read-only. The constructor passes `readOnly || readOnlyEverywhere` to `openFile`, and later guards `PRAGMA journal_mode=DELETE` with `!readOnly && !readOnlyEverywhere`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. If a third reason to open read-only appeared, someone could add it to the initializer and forget the journal mode. I put the question into `opensReadOnly`, which both places call. A local variable in the constructor would not serve, since the initializer list needs the answer before the body runs.

`openFile` itself has two returns that open in `Mode::ReadOnly`: one when the caller asks for it, and one inside the catch block after a failed attempt to open for writing. I turn the function around so that the write attempt comes first, only when writing is wanted, and the single read-only open is the last line. The three result codes that permit the fallback are currently tested as a chain of `!=` that ends in a rethrow. `mayStillBeRead` says the same thing positively.

With `readOnly` false and a write attempt that fails with `SQLITE_CANTOPEN`, the present code enters the catch block, passes the test and opens the file read-only from there. The new code passes through the catch block and reaches the same read-only open after it. With `SQLITE_NOTADB`, both versions rethrow the original exception and no second attempt is made. If the read-only attempt fails too, its own exception reaches the caller, as it does now. The only difference is that the first exception is already gone by then, and nothing in `openFile` uses it after the test.

The next rule concerns `execWaiting`. It sets `patience_` for one call and puts `kBusyTimeout` back in two places: in a catch block that rethrows, and after the try statement. The catch block handles only `sqlite::Exception`. If anything else left `db_.exec`, a memory failure for instance, the commit's patience of 5000 ms would stay in force for ordinary calls, whose limit is 250 ms. I do not know of a case where this happens, but nothing in the function rules it out.

A small scope object, `PatienceForCall`, handles this better than a wider `catch (...)`, which would keep both assignments. It sets the patience when it is made and restores it in its destructor, so the restoration is written once and covers every way out of the call. I restore `Engine::kBusyTimeout` rather than a saved earlier value, because that is what the present lines do. The class lives in the unnamed namespace and receives a reference to `patience_` from the member function, so the header needs no change. The transaction and write-batch code that calls `execWaiting("COMMIT", ...)` still receives engine failures as `sqlite::Exception`, because the function catches nothing and translates nothing.

The last rule is in `onBusy`. It gives up when `waited >= self.patience_`, and then caps the step with `self.patience_ - waited`. Both expressions ask how much time is left. I compute that once as `left`, stop when it is zero or negative, and use it as the cap. The alternative of keeping the comparison and naming only the difference would leave the relation between the two expressions for the reader to work out.

Take a patience of 250 ms and a step of 50 ms. With `waited` at 230 ms, the present code finds 230 below 250 and waits the smaller of 50 and 20, so 20 ms. The new code has `left` at 20 ms, which is positive, and also waits 20 ms. With `waited` at exactly 250 ms, the present code returns 0 because the comparison includes equality. The new `left` is zero, and `<=` returns 0 as well. If the clock has already moved past the limit, `left` is negative and the result is again 0. Both operands of `std::min` remain `std::chrono::milliseconds`, so no conversion enters.

I leave the cast to whole milliseconds alone, along with the try block around the journal pragma. That block deliberately tolerates another process holding the file in its own mode, and it still has to do so. The fallback to reading also does not change whether the journal pragma is attempted: that depends on what was requested, in the old condition and the new one alike.

Tests should pin down behaviour rather than structure. The clock can be replaced through `UseEngineClock`, so a test can hold a lock from a second connection and check that an ordinary call gives up after 250 ms on that clock. It can also check that a commit which fails after its long wait is followed by an ordinary call that again waits only 250 ms. For opening, a file without write permission should still open for reading, and a file opened with `readOnly` set should keep its journal mode.

@@ -14,31 +14,55 @@
 
 std::atomic<bool> readOnlyEverywhere{false};
 
+// Whether a file is opened so that nothing of it changes: because the caller asks for it, or
+// because every file is opened so.
+bool opensReadOnly(bool askedFor) { return askedFor || readOnlyEverywhere; }
+
+// Whether a file that failed to open for writing may still open for reading.
+bool mayStillBeRead(const sqlite::Exception& failure) {
+    const int code = failure.code();
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM;
+}
+
 sqlite::Database openFile(const std::filesystem::path& file, bool readOnly) {
-    if (readOnly) return sqlite::Database(file, sqlite::Database::Mode::ReadOnly);
-    try {
-        return sqlite::Database(file, sqlite::Database::Mode::ReadWrite);
-    } catch (const sqlite::Exception& failure) {
-        if (failure.code() != SQLITE_READONLY && failure.code() != SQLITE_CANTOPEN && failure.code() != SQLITE_PERM) {
-            throw;
+    if (!readOnly) {
+        try {
+            return sqlite::Database(file, sqlite::Database::Mode::ReadWrite);
+        } catch (const sqlite::Exception& failure) {
+            if (!mayStillBeRead(failure)) throw;
         }
-        return sqlite::Database(file, sqlite::Database::Mode::ReadOnly);
     }
+    return sqlite::Database(file, sqlite::Database::Mode::ReadOnly);
 }
+
+// Sets the engine's patience for one call; the usual patience is back when the call ends,
+// however it ends.
+class PatienceForCall {
+public:
+    PatienceForCall(std::chrono::milliseconds& current, std::chrono::milliseconds forCall) : current_(current) {
+        current_ = forCall;
+    }
+    ~PatienceForCall() { current_ = Engine::kBusyTimeout; }
+    PatienceForCall(const PatienceForCall&) = delete;
+    PatienceForCall& operator=(const PatienceForCall&) = delete;
+
+private:
+    std::chrono::milliseconds& current_;
+};
 
 }  // namespace
 
 void openEveryDatabaseReadOnly() { readOnlyEverywhere = true; }
 
 Engine::Engine(const std::filesystem::path& hostFile, std::string displayPath, bool readOnly)
-    : displayPath_(std::move(displayPath)), db_(openFile(hostFile, readOnly || readOnlyEverywhere)), statements_(db_) {
+    : displayPath_(std::move(displayPath)), db_(openFile(hostFile, opensReadOnly(readOnly))), statements_(db_) {
     // Waiting for other users of the file goes by the layer's clock.
     sqlite3_busy_handler(db_.handle(), &Engine::onBusy, this);
     // Reading the schema proves the file is a database.
     db_.exec("SELECT count(*) FROM sqlite_master");
     // The folder copies rely on the file alone holding the data: no write-ahead log beside it.
     try {
-        if (!readOnly && !readOnlyEverywhere) db_.exec("PRAGMA journal_mode=DELETE");
+        if (!opensReadOnly(readOnly)) db_.exec("PRAGMA journal_mode=DELETE");
     } catch (const sqlite::Exception&) {
         // Another process holds the file in its own mode; the default stays for this handle.
     }
@@ -76,21 +100,16 @@
     EngineClock& clock = engineClock();
     if (attempt == 0) self.busySince_ = clock.now();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - self.busySince_);
-    if (waited >= self.patience_) return 0;
+    const auto left = self.patience_ - waited;
+    if (left <= std::chrono::milliseconds::zero()) return 0;
     const auto step = std::chrono::milliseconds(kSteps[std::min<std::size_t>(attempt, kSteps.size() - 1)]);
-    clock.wait(std::min(step, self.patience_ - waited));
+    clock.wait(std::min(step, left));
     return 1;
 }
 
 void Engine::execWaiting(const char* sql, Patience patience) {
-    patience_ = patience == Patience::Long ? kCommitWait : kBusyTimeout;
-    try {
-        db_.exec(sql);
-    } catch (const sqlite::Exception&) {
-        patience_ = kBusyTimeout;
-        throw;
-    }
-    patience_ = kBusyTimeout;
+    const PatienceForCall waiting(patience_, patience == Patience::Long ? kCommitWait : kBusyTimeout);
+    db_.exec(sql);
 }
 
 StatementLease Engine::statement(std::string_view sql) {
